The library search treats what the user types as one unbroken string. Typing "phone tokyo" misses an item named Tokyo office whose entry key is phone, because the words are in another order and in different fields. Users often remember a few words of an item, not its exact wording.

A search text of several words should find the items and groups that hold all of the words, in any order, across name, keys and values. Words inside double quotes should still be searched as one phrase. Whatever a search text finds today must still be found.

`Matches` decides whether an item or a group is a hit. It folds the name, then each key and value, into `search->scratch` with `AppendSearchField`, and makes one `FindInText` call with the whole of `search->folded`. The text is therefore compared as one run of bytes, and a space in it is a character like any other.

This is stricter than it first appears, because `AppendSearchField` ends each field with a line end, which a search text never holds. A match can never run from the name into a key, or from a key into its value. Two words that sit in different fields of the same item cannot be found together today, even when they are typed in the right order.

Take an item named "Tokyo office" with the key "phone" and the value "03-1234". Its folded text is "tokyo office", "phone" and "03-1234", each followed by a line end. For "phone tokyo" the present call looks for those eleven bytes in sequence and gets -1, so there is no hit. With the text split into the terms "phone" and "tokyo", `FindInText` gives 13 for the first and 0 for the second. Neither is negative, so the item is a hit.

The scratch text already has the right shape for this, since it holds every field of the item. I only have to ask it one question per term instead of one for the whole text. `Matches` returns false at the first term that is missing and true when none is. A group goes through the same function with no entries, so for a group all the terms have to be in its name.

Splitting on spaces alone would take something away, because the user could no longer insist on an exact phrase. Double quotes are the usual way to ask for one, so a quote at the start of a term opens a phrase that runs to the next quote followed by a space or by the end of the text. For `"office phone"` the closing quote is at offset 13 and the term is the twelve bytes between the quotes. The item above is then no hit, because a line end separates the two words there, while the same words without quotes do find it.

Quotes also occur in stored text, so a stray one must not break a search. A quote with no closing partner, an empty pair, and a quote in the middle of a word such as `5"` all stay ordinary characters of their word. Someone who searches for a single `"` still finds the items that contain one.

I want no present hit to be lost, and the way the terms are cut ensures that. Each term is a contiguous piece of the search text, so a field that holds the whole text also holds each of its terms. The result for any text is the present result plus, possibly, more hits. This is also why I leave out a minus sign for excluding words: a search for "-5" would stop finding what it finds today.

Two inputs contain no term at all: the empty text and a text of spaces only. An empty list of terms would make `Matches` true for everything. That is right for the empty text, which `FindInText` already matches at the start, but wrong for a single space, which today finds only items with a space in some field. `SearchTerms` therefore falls back to the text as it stands when it has found no term, and both inputs give what they give now.

The splitting works on the folded text, not on what was typed. Folding turns a character into the ASCII character that its narrow form is, so the full-width space and full-width quotes of a Japanese input method most probably arrive as plain ones and need no code of their own. Cutting at ASCII bytes is also safe in UTF-8, because such bytes never occur inside a longer character.

The natural home for the terms would be a member of `LibrarySearch`, filled once when the search starts. That would change a structure that the search dialog and the tests share, and the terms are cheap to work out again. I compute them in `SearchNextFolder`, once per folder, and pass them through `AddHit` to `Matches`. The cost is a few small strings beside a whole folder listing, and `search->folded` keeps its meaning for anyone who reads it. Splitting inside `Matches` would repeat the work for every file, which is needless in a large library.

Two neighbours deserve a check. The filter box over the current folder has its own matching in `RecordMatches`, which asks whether a record holds the folded text, so the two searches will treat several words differently; I leave that one alone, since its results are a separate decision. The search dialog may also use the search text to choose which entry of a hit it shows. If it does, it probably looks for the whole text, and it still has to be checked that it copes with a hit that holds only the separate words.

A test should build an item whose name holds one word and whose key holds another, and find it with the words in both orders. It should also show that an item holding only one of the two words is no hit, that a quoted phrase finds the phrase but not its scattered words, and that a lone quote and a single space behave as they do now. A one-word search such as "needle" yields exactly one term equal to the text, so its hits are unchanged.

@@ -1,4 +1,6 @@
 #include "librarysearch.h"
+
+#include <algorithm>
 
 #include "../app/state.h"
 #include "../app/ui.h"
@@ -12,7 +14,46 @@
 
 namespace {
 
-bool Matches(LibrarySearch* search, const char* name, const std::vector<CachedEntry>& entries)
+// The quote that closes the phrase opened by the one at start: the next
+// with a space or the end of the text after it. npos when there is none,
+// or when nothing stands between the two.
+size_t PhraseEnd(const std::string& folded, size_t start)
+{
+    size_t end = folded.find('"', start + 1);
+    while (end != std::string::npos && end + 1 < folded.size() && folded[end + 1] != ' ')
+        end = folded.find('"', end + 1);
+    return end == start + 1 ? std::string::npos : end;
+}
+
+// The terms of the search text: its words, and the phrases in double
+// quotes with their spaces. A quote that opens no phrase is a character
+// of its word. Each term is a piece of the text, so whatever holds the
+// whole text holds every term. A text without a term (empty, or nothing
+// but spaces) is searched as it is.
+std::vector<std::string> SearchTerms(const std::string& folded)
+{
+    std::vector<std::string> terms;
+    size_t at = 0;
+    while ((at = folded.find_first_not_of(' ', at)) != std::string::npos) {
+        size_t quote = folded[at] == '"' ? PhraseEnd(folded, at) : std::string::npos;
+        if (quote != std::string::npos) {
+            terms.push_back(folded.substr(at + 1, quote - at - 1));
+            at = quote + 1;
+        } else {
+            size_t end = std::min(folded.find(' ', at), folded.size());
+            terms.push_back(folded.substr(at, end - at));
+            at = end;
+        }
+    }
+    if (terms.empty())
+        terms.push_back(folded);
+    return terms;
+}
+
+// Every term is in the name, a key or a value, not necessarily all in the
+// same one.
+bool Matches(LibrarySearch* search, const std::vector<std::string>& terms, const char* name,
+             const std::vector<CachedEntry>& entries)
 {
     std::string& text = search->scratch;
     text.clear();
@@ -21,8 +62,12 @@
         AppendSearchField(entry.key.c_str(), &text);
         AppendSearchField(entry.value.c_str(), &text);
     }
-    return FindInText(text.data(), (unsigned long)text.size(), search->folded.data(),
-                    (unsigned long)search->folded.size()) >= 0;
+    for (const std::string& term : terms) {
+        if (FindInText(text.data(), (unsigned long)text.size(), term.data(),
+                       (unsigned long)term.size()) < 0)
+            return false;
+    }
+    return true;
 }
 
 // The entries of an item file, from the cache when it holds the file as
@@ -46,12 +91,13 @@
     return entries;
 }
 
-void AddHit(LibrarySearch* search, const std::string& folder, const FoundFile& found,
-            bool isItem, const std::vector<CachedEntry>& entries)
+void AddHit(LibrarySearch* search, const std::vector<std::string>& terms,
+            const std::string& folder, const FoundFile& found, bool isItem,
+            const std::vector<CachedEntry>& entries)
 {
     char name[kRowNameCap], ext[kNamePartCap];
     SplitItemName(found.name, isItem, name, ext);
-    if (Matches(search, name, entries))
+    if (Matches(search, terms, name, entries))
         search->hits.push_back({folder, found.name, ItemKindFor(isItem, ext), entries});
 }
 
@@ -81,6 +127,7 @@
     }
     CacheUse cache;
     StartCacheUse(&cache, full);
+    const std::vector<std::string> terms = SearchTerms(search->folded);
     std::vector<std::string> groups;
     bool complete = true;
     ForEachEntry(pattern, [&](const FoundFile& found) {
@@ -95,7 +142,7 @@
             return;
         }
         if (isFolder) {
-            AddHit(search, folder, found, false, read);
+            AddHit(search, terms, folder, found, false, read);
             // A link back up the tree would be read again and again.
             if (!(found.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 groups.push_back(folder.empty() ? found.name : folder + "\\" + found.name);
@@ -109,7 +156,7 @@
                 // folder's cache is still whole without it.
                 complete = complete && IsOwnErrorCode(error);
             } else if (!entries->empty()) {
-                AddHit(search, folder, found, true, *entries);
+                AddHit(search, terms, folder, found, true, *entries);
             }
         }
     });
